WSHRINK_ISA takes a single instruction set name, so one setting cannot serve machines with different processors. A value such as `avx2,baseline` is rejected as unknown, and the default choice runs instead. Accept several names separated by commas, in order of preference, and use the first one the processor supports, without a warning. A misspelt name in such a list should still be reported. Single names must behave as they do now.

`choose` compares the whole of `requested` with each row's name. A match returns either that row's instruction set or the fallback with "not supported by this processor", and anything else ends as "unknown instruction set". A value with a comma in it can match no row, so it always takes the last path. That hurts when one job script is shared between machines. On a processor whose fallback is avx512, `avx2,baseline` runs avx512 today, which is the very set the user left out, and the warning calls the value unknown although both names are valid.

I split the value at the commas inside `choose` and keep the first row whose `available` answers true. The lookup by name moves into a small helper, `instanceNamed`, which returns null when no row matches. I do not want a fallback to the first row here, because `choose` has to tell an unknown name from a known one. Another way would be a separate variable that caps the choice, but that adds a second setting that could contradict the first. An ordered list says the same thing and also covers preferences that are not a cap.

The loop looks at every name, even after it has found a supported one. If it stopped early, `avx2,basline` would pass silently wherever AVX2 exists and complain only on older machines, which is where the misspelling is hardest to trace. So one unknown name makes the whole value unknown and keeps the fallback, with the same message text as before. Empty entries, as in `avx2,` or a lone comma, and names with a space beside the comma match no row either, so they stay unknown as they are now. Matching remains exact, so capitals still count as unknown.

Take a processor with AVX2 but no AVX-512, where the fallback is avx2. For `avx512,avx2` the present lines return Avx2 with the warning "WSHRINK_ISA=avx512,avx2: unknown instruction set (baseline, avx2, avx512); using avx2." The new lines find the avx512 row unavailable, take avx2 and return an empty warning. A plain `avx512` on the same processor goes round the loop once, finds nothing available and gives "WSHRINK_ISA=avx512: not supported by this processor; using avx2." both before and after. That message also serves a list in which no name is supported, and it then quotes the whole list.

Tests should pin down that `baseline,avx2` gives Baseline with no warning on any processor, since the baseline is present everywhere. They should also check that `avx512,baseline` gives Avx512 or Baseline according to `supported`, again with no warning. `baseline,sse9` should give `best()` and the unknown-set warning, which proves that names after a supported one are still checked. The existing checks on null, empty and single values should hold unchanged, because a value without a comma is simply a list of one.

@@ -104,6 +104,14 @@
     return instances[0];
 }
 
+// The row of exactly this name, or null: AVX2 in capitals counts as unknown.
+const Instance* instanceNamed(std::string_view name) {
+    for (const Instance& instance : instances)
+        if (name == instance.name)
+            return &instance;
+    return nullptr;
+}
+
 // Returns the pointer by reference so that select can replace it. Its initialiser runs startup, so
 // nothing that startup reaches may call current or active: the static would be entered again
 // during its own initialisation.
@@ -157,17 +165,26 @@
         return {fallback, {}};
     const std::string prefix = std::string("WSHRINK_ISA=") + requested + ": ";
     const std::string suffix = std::string("; using ") + name(fallback) + ".\n";
-    std::string names;
-    for (const Instance& instance : instances) {
-        if (std::string_view(requested) == instance.name)
-            return instance.available()
-                       ? Choice{instance.kernels.isa, {}}
-                       : Choice{fallback, prefix + "not supported by this processor" + suffix};
-        // Names gather as rows fail to match, so the list is complete once no row matched. The
-        // comparison is exact: AVX2 in capitals counts as unknown.
-        names += std::string(names.empty() ? "" : ", ") + instance.name;
+    // One name, or several with commas between them in order of preference: the first available
+    // one is taken. The names after it are still looked up, so that a misspelling is reported on
+    // every processor.
+    const std::string_view list = requested;
+    const Instance* chosen = nullptr;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const Instance* const named = instanceNamed(list.substr(start, comma - start));
+        if (!named) {
+            std::string names;
+            for (const Instance& instance : instances)
+                names += std::string(names.empty() ? "" : ", ") + instance.name;
+            return {fallback, prefix + "unknown instruction set (" + names + ")" + suffix};
+        }
+        if (!chosen && named->available())
+            chosen = named;
     }
-    return {fallback, prefix + "unknown instruction set (" + names + ")" + suffix};
+    if (!chosen)
+        return {fallback, prefix + "not supported by this processor" + suffix};
+    return {chosen->kernels.isa, {}};
 }
 
 const InstructionSet::Choice& InstructionSet::startup() {
